The client environment tests check the finished runtime and surface labels and the preview headers, but they leave gaps underneath. `hasNonEmptyEnvPrefix` and `resolveHeaderValue` have no direct check, so a mistake there shows only as a confusing label failure. `clientHeaders`, which gives the headers a request sends, is not compared with what the preview reports. The runtime table also lacks rows where a blank `KESTROVA_RUNTIME` meets a configured name, where the configured name itself is blank, and where a configured name competes with `IDENTITY_NAME`. Please cover these cases, without changing existing expectations.

The file's opening comment says that the last test joins the runtime and surface results in the header map. That test goes through `PreviewHeaders`, which returns a map meant for display. The headers a request carries come from `clientHeaders`, which returns an ordered `http::Headers` list. The two probably share their construction, but nothing here would notice if they came to disagree. A user would then see one runtime or surface in the preview while the service receives another.

The runtime table has a smaller gap. One row gives `KESTROVA_RUNTIME` three spaces and expects the `TERM_PROGRAM` value to win, but its configured name is empty. A resolver that skipped from a blank variable straight to the host markers, past the configured name, would still pass that row. I want a row with "My-Tool" configured, a blank `KESTROVA_RUNTIME` and `TERM_PROGRAM=My-Term`. The present rows do not ask about that input. The new row expects "my-tool", while the faulty resolver would answer "my-term".

Two more rows complete that order. With three spaces as the configured name and `TERM_PROGRAM=My-Term`, the answer should be "my-term", because a blank configured name counts as unset just as a blank variable does. With "My-Tool" configured and `IDENTITY_NAME=Team-Bot`, the answer should be "my-tool", because the identity name is only a fallback. I use made-up names on purpose: they should match no known label, so these rows test the order of the sources and not the mapping onto labels.

The two helpers deserve direct checks because their contracts are precise. `hasNonEmptyEnvPrefix` promises a case-sensitive match at the start of a variable name and a non-blank value. With the prefix "TOOL_", the entries `TOOL_A=   ` and `TOOL_B=1` must give true, since one blank variable must not end the search. The entry `tool_x=1` must give false because of its case, and `MY_TOOL_X=1` must give false because the prefix is not at the start. `TOOL_X=1` followed by `TOOL_X=` must also give false, because `Environment` lets the later of two entries with one name win.

For `resolveHeaderValue`, one environment with a filled and a blank variable is enough to reach every branch. " Web " must come back as "Web", trimmed but with its case kept, since lower-casing belongs to the runtime label and not to this helper. The blank variable must yield to " agent ", which comes back as "agent". When the configured value is blank too, the fallback "cli" is the answer. I add a variable that is not set at all next to the blank one, because both have to end at the same fallback.

I could leave the helpers to the label tests and only add more rows there. That would keep the file shorter, but a failure would then point at a label instead of the helper that broke. I also prefer a small table for the prefix check, since its cases differ only in their entries. A trace of those entries makes a failing case easy to find.

For the sent headers I compare each preview entry with `http::headerValue` on the list from `clientHeaders`. That lookup ignores ASCII case, and it returns an empty string for an absent header, so a missing runtime or surface header fails the comparison. I do not compare the two containers directly: the list has an order that the map cannot express, and I have no reason to fix that order here. I also check two values explicitly, "cli/web" for the surface and "my-tool" for the runtime, so the test does not pass merely because both functions make the same mistake. In this test the variables compete with the configured "agent" and "other", so the precedence is exercised as well. `Authorization` must be empty, since `clientHeaders` is documented to leave it out.

The opening comment has to change with this, because the header check is no longer confined to one final test. It should also mention the direct helper checks. The program itself stays as it is, and the expectations follow from the documented contracts and from rows the table already has.

@@ -2,8 +2,9 @@
  * Checks how a client names itself to the service: which runtime it runs under, which surface
  * label it carries and which preview headers come out of both. Runtime names are resolved from an
  * explicit variable, a configured name and markers left by the host program, in an order that the
- * cases pin down. The surface label follows its own, simpler precedence. The last test joins both
- * results in the header map, so a change to either resolver shows up there too.
+ * cases pin down. The surface label follows its own, simpler precedence. The helpers that search
+ * by prefix and choose a value are checked directly. The last two tests join both results, in the
+ * preview map and in the headers a request sends, so a change to either resolver shows up there too.
  */
 #include "cloud/request.hpp"
 
@@ -33,6 +34,9 @@
         {"", {}, "unknown"},
         {"", {"KESTROVA_RUNTIME=Claude Desktop"}, "claude-code"},
         {"", {"KESTROVA_RUNTIME=  My-Tool "}, "my-tool"},
+        {"My-Tool", {"KESTROVA_RUNTIME=   ", "TERM_PROGRAM=My-Term"}, "my-tool"},
+        {"   ", {"TERM_PROGRAM=My-Term"}, "my-term"},
+        {"My-Tool", {"IDENTITY_NAME=Team-Bot"}, "my-tool"},
         {"codex", {"KESTROVA_RUNTIME=cursor-agent"}, "cursor"},
         {"", {"KESTROVA_RUNTIME=   ", "TERM_PROGRAM=vscode"}, "vscode"},
         {" Windsurf Next ", {"CLAUDECODE=1"}, "windsurf"},
@@ -81,6 +85,37 @@
     EXPECT_EQ(normalizeRuntime("VS Code"), "vs code");
 }
 
+TEST(ClientEnvironment, PrefixNeedsANonBlankValue) {
+    struct Case {
+        std::vector<std::string> environ;
+        bool want;
+    };
+    // One blank variable does not end the search, and a later blank entry hides an earlier value.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"TOOL_A=   ", "TOOL_B="}, false},
+        {{"TOOL_A=   ", "TOOL_B=1"}, true},
+        {{"tool_x=1"}, false},
+        {{"MY_TOOL_X=1"}, false},
+        {{"TOOL_X=1", "TOOL_X="}, false},
+    };
+    for (const auto& c : cases) {
+        std::string trace = "environ";
+        for (const auto& entry : c.environ) trace += " | " + entry;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(hasNonEmptyEnvPrefix(Environment(c.environ), "TOOL_"), c.want);
+    }
+}
+
+// The chosen value is trimmed but keeps its case.
+TEST(ClientEnvironment, HeaderValuePrecedence) {
+    const Environment env = environmentOf({{"TOOL_SET", " Web "}, {"TOOL_BLANK", "   "}});
+    EXPECT_EQ(resolveHeaderValue(env, "TOOL_SET", " agent ", "cli"), "Web");
+    EXPECT_EQ(resolveHeaderValue(env, "TOOL_BLANK", " agent ", "cli"), "agent");
+    EXPECT_EQ(resolveHeaderValue(env, "TOOL_BLANK", "  ", "cli"), "cli");
+    EXPECT_EQ(resolveHeaderValue(env, "TOOL_UNSET", "", "cli"), "cli");
+}
+
 TEST(ClientEnvironment, SurfaceLabel) {
     struct Case {
         std::optional<std::string> env;
@@ -114,5 +149,18 @@
     EXPECT_EQ(PreviewHeaders(Environment(), "agent", "cursor").at("X-Zaq-Cli-Runtime"), "cursor");
 }
 
+// The preview must not promise anything else than a request sends.
+TEST(ClientEnvironment, SentHeadersAgreeWithThePreview) {
+    const Environment env = environmentOf({{"KESTROVA_RUNTIME", "My-Tool"}, {"KESTROVA_SURFACE", " web "}});
+    const http::Headers sent = clientHeaders(env, "agent", "other");
+    EXPECT_EQ(http::headerValue(sent, kHeaderSurface), "cli/web");
+    EXPECT_EQ(http::headerValue(sent, kHeaderRuntime), "my-tool");
+    EXPECT_EQ(http::headerValue(sent, kHeaderAuthorization), "");
+    for (const auto& [name, value] : PreviewHeaders(env, "agent", "other")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(http::headerValue(sent, name), value);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::cloud
